JsonString copies the non-ASCII bytes of its argument into the output without looking at them. If a caption, note or key holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off at the end, the result is not valid JSON, and a strict parser may refuse the whole object because of one bad byte.

Strings and keys should always come out as valid UTF-8. Ill-formed bytes should appear as the replacement character, escaped as \ufffd, and the readable text around them should survive. Well-formed text must be written exactly as today, and values passed in as ready JSON stay unchecked.

JsonString walks its argument one char at a time. The switch deals with the characters that need a short escape, snprintf writes the \u form for the other control characters, and everything else goes to the output through out += c. That last branch receives every byte of a multi-byte character separately, so nothing ever asks whether the bytes belong together. Well-formed UTF-8 survives because its bytes are copied in order, but ill-formed input is copied just as faithfully.

That matters because JSON text exchanged between programs has to be UTF-8. A caption goes through JsonString in Areas.cpp, and CriCommand.cpp adds an array of notes, so free text does reach this writer. Where that text first comes from still has to be checked, but a file or argument in an older encoding is probably enough to bring in a stray byte. The damage then spreads beyond the one field, since a strict reader rejects the document as a whole.

Take the three bytes E9 74 E9, which is a short French word in Latin-1. Today the output is a quote, the same three bytes and a quote, which is not decodable as UTF-8. With the new behaviour the output is "\ufffdt\ufffd": E9 announces a three-byte sequence, 74 cannot continue it, so E9 alone becomes one replacement, the t is kept, and the final E9 has nothing after it and becomes a second replacement.

The same word in proper UTF-8 is C3 A9 74 C3 A9. Both the present loop and the new one write those five bytes unchanged between the quotes. I want this property above all, because callers that pass correct text must get identical output. For that reason I do not escape non-ASCII characters in general, although pure ASCII output would be another way to make the encoding safe.

I consider throwing an exception and decide against it. JsonString returns a plain std::string, and its callers chain the Add methods or concatenate the result directly, so a throw would lose a complete set of measurements over one bad byte in a note. Writing null, as ShortestRoundTrip does for a number that is not finite, would also be wrong here: a key cannot be null, and the readable part of the string would be lost. Dropping the bad bytes silently would hide that anything was wrong. A replacement character keeps the rest and leaves a visible mark at the place of the fault.

For the replacement I use the escaped form, not the three raw bytes of U+FFFD. After parsing, both mean the same character. The escaped form matches the lowercase \u%04x escapes that the function already writes, and it is plain ASCII, so it stays legible on a terminal with the wrong encoding, which is a likely setting for this fault.

The check itself belongs in a small helper, NextUtf8, which looks at the start of the remaining text and returns a length and a flag. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards can never start a character and is reported as one ill-formed byte. This covers stray continuation bytes, the overlong leads C0 and C1, and F5 and above.

Counting continuation bytes alone would be too lax, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is an overlong form. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the loop goes back to the full range 80 to BF after the first step.

When a sequence breaks off, the helper returns the number of bytes that were acceptable so far, and never includes the byte that failed. This matters for input such as E2 82 followed by a double quote. The two bytes become a single \ufffd, and the quote is then examined on its own and escaped as \". If the helper always skipped the announced three bytes, it would swallow the quote, and readable text would disappear. At the end of the text the index reaches rest.size() before any byte is read, so a truncated character does not cause a read past the view.

In JsonString the loop then consumes text piece by piece. An ill-formed piece writes the replacement and continues, so the switch sees only well-formed pieces. Its cases stay correct as they are, because an ASCII character is always a piece of length one. The last branch appends the whole piece, which is either that single character or a complete multi-byte one. The parameter is a std::string_view taken by value, so shortening it has no effect on the caller.

Two comments should state the limits of this. Keys are escaped in the same way, so two keys that differ only in ill-formed bytes are now written alike, and the note on duplicate keys is the right place to say so. AddRaw receives text that is already JSON, and MeasurementOutput.cpp uses it for number text. I leave it unchecked, because repairing the encoding there would suggest a validity that AddRaw does not establish, but its comment should say that the encoding is not checked either.

Tests should pin down the unchanged cases first: ASCII with quotes and control characters, and well-formed characters of two, three and four bytes. Then come the faults: a lone B5, a C3 at the end of the text, the E2 82 case with the quote after it, and the overlong pair C0 AF, which gives two replacements. The surrogate ED A0 80 gives three, since each of its bytes fails separately. One test with an ill-formed key through an Add method would confirm that keys are covered as well.

@@ -4,12 +4,15 @@
  * the separating comma and the escaped key, then appends the value text from one of the free
  * writers. Text closes the brace on a copy, so it can be called more than once and the object can
  * still grow afterwards. Keys are not checked for duplicates: adding the same key twice writes it
- * twice.
+ * twice. Strings and keys are read as UTF-8. Bytes that are not well-formed are written as the
+ * replacement character U+FFFD, so the text around them survives and the output stays valid; two
+ * keys that differ only in such bytes are therefore written alike.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace chromalyst::cli {
@@ -29,6 +32,50 @@
   return std::string(buffer, result.ptr);
 }
 
+// Stands for ill-formed bytes in a string. It is written as an escape, like the control characters,
+// so it stays legible where the output is shown in another encoding.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The piece at the start of a text: one whole character, or a run of bytes that forms none.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The caller makes sure that rest is not empty.
+Utf8Step NextUtf8(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that no character starts with.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of it: it may be a quote or start a character.
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string JsonFloat(float value) {
@@ -41,7 +88,16 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view piece = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    // Every character that needs an escape is ASCII, so the first byte is enough to choose one.
+    const char c = piece.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,7 +120,8 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          // Either c alone or a whole multi-byte character.
+          out += piece;
         }
     }
   }
@@ -185,7 +242,8 @@
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  // The text is appended unchecked; if it is not valid JSON, the whole object is not either.
+  // The text is appended unchecked, and so is its encoding: ill-formed UTF-8 is not replaced here.
+  // If it is not valid JSON, the whole object is not either.
   body_ += json;
   return *this;
 }
